The benchmark times the agent's sound listing only at its ends: the first page, the last page by offset and the last page by key. An agent that wants the whole library reads the pages in between too, and a slowdown there, or memory that builds up over the read, goes unnoticed. Add an opt-in `--walk` option that reads the listing once by key from the newest sound to the oldest. For each size it should report the cost per row, the slowest stretch and the engine's peak memory, and it should compare the largest size with the smallest. Runs without the option should report what they do today.

For the agent's listing, the figures kept today are `first_ms`, `last_offset_ms` and `last_key_ms`, each a median over repeated requests for the same page. They describe the two ends of the listing. `last_key_ms / first_ms` is a good sign that paging by key does not slow down with depth, but it is still drawn from two points.

What is missing is the read that an agent makes when it really wants all the sounds. That read takes thousands of different pages, most of which the engine has not served before. The same few pages asked for again and again are probably warm in its caches. A cost in the middle of the library, or memory that grows from page to page, would not show in the present figures.

The keys make the walk simple. The `after` argument asks for the rows below a key, and the benchmark already relies on the rows being numbered from 1 when it takes the page below key 101 as the last one. I therefore start at `size + 1`, which yields the newest hundred, and go down by 100 until the key reaches 1. I could instead read the next key out of each reply, but that would tie the benchmark to the reply's format, which I would have to check first. Computing the keys needs nothing new from the engine.

With 100,000 sounds the present code asks by key only for `after` 101. With `--walk` the keys run 100001, 99901 and so on down to 101, which makes 1,000 pages. A size that is not a multiple of 100 needs care, because sizes can be given freely. For 250 sounds the keys are 251, 151 and 51. The last step is `std::min(kPage, key - 1)`, which is 50, so the key lands on 1 and the loop ends. Subtracting a plain 100 there would wrap the unsigned key around and the loop would run on.

One total would hide where the time goes, and the single slowest page would mostly show a busy moment of the machine. I therefore split the pages into ten equal stretches, take the median of each, and keep the worst one together with its position. A slowdown that grows with depth then shows as stretch 10, and a local one as some stretch in between. Dividing that median by `first_ms` puts it on the same scale as the existing ratio for the last page by key.

Small sizes leave some stretches empty. With the three pages of 250 sounds, only stretches 4, 7 and 10 hold a page. `bench::median` returns 0 for an empty vector, and a stretch replaces the current worst only when its median is greater, so an empty one is never reported. The bounds are computed as `part * pages.size() / kParts`, so each page falls into exactly one stretch.

The walk has to come last in `measure`. `listing_peak_mb` is read just before it, so the memory figure that is printed today covers the same work with or without the option. The walk then resets the peak and reads its own into `walk_peak_mb`. That separation matters, because a leak per page would otherwise be blamed on the listings and kits. A page that fails stops the walk with a message and returns before `ok` is set, in the same way that the other steps report failure.

It should be an option and not a fixed step. At a million sounds the walk makes 10,000 requests, and `EngineProcess::request` opens a new connection for each of them, so each page's time includes a connection, just as the first page's does. It is also a single pass and is not repeated for `--runs`. The thousands of pages steady the medians by themselves, and repeating the pass would mostly lengthen the run.

For the output I add a separate line after the existing one, printed only when `walk_pages` is not zero. The existing line is already long, and anyone who compares it between runs keeps the same text. The comparison at the end gets its own line in the same way. It divides the walk's time per row at the largest size by that at the smallest, using the `per` helper that already serves the library listing. I leave out a goal, since the figure is new and I have no basis for choosing one yet.

The usage text and the comment at the top both have to name the option. A check should run with `--sizes 250,1000 --walk` and expect 3 and 10 pages, a stretch number between 1 and 10, and a final line comparing the two sizes. The same command without `--walk` should print neither of the new lines. I still have to confirm against the engine that `after` accepts a key one above the newest row, which follows from its meaning but is not exercised by the page below key 101.

@@ -11,12 +11,15 @@
 //     only: no language model answers), per kit;
 //   - the agent's listing (mpc_list_library_sounds through POST /api/mcp):
 //     its first page, the last page found by offset and the last found by key;
+//   - with --walk, that listing read once from the newest sound to the oldest,
+//     page after page by key: its cost per row, the slowest tenth of the way
+//     and the engine's peak resident memory meanwhile;
 //   - the engine's peak resident memory (VmHWM from /proc) in the scan, in
 //     the rescans and in the listings.
 // Then the figures of the largest size against the smallest: the cost per file
 // or per row should not grow with the library. Figures only, no pass or fail.
 //
-//   million_bench [--sizes 100000,1000000] [--runs N] [--dir PATH] [--keep]
+//   million_bench [--sizes 100000,1000000] [--runs N] [--dir PATH] [--walk] [--keep]
 //
 // The corpus is a few distinct tiny WAV files, each written once and then
 // hard-linked under every name, so a million sounds cost directory entries,
@@ -177,6 +180,9 @@
   std::size_t listed = 0;
   double first_ms = 0, last_offset_ms = 0, last_key_ms = 0;
   double scan_peak_mb = 0, rescan_peak_mb = 0, listing_peak_mb = 0;
+  // The walk through the agent's listing; no pages when it was not asked for.
+  std::size_t walk_pages = 0, walk_slowest = 0;  // walk_slowest: which tenth, from 1
+  double walk_ms = 0, walk_slowest_ms = 0, walk_peak_mb = 0;
   bool ok = false;
 };
 
@@ -192,7 +198,8 @@
          arguments + "}}";
 }
 
-Figures measure(const fs::path& engine_bin, const fs::path& root, const fs::path& home, std::size_t size, int runs) {
+Figures measure(const fs::path& engine_bin, const fs::path& root, const fs::path& home, std::size_t size, int runs,
+                bool walk) {
   Figures f;
   f.size = size;
   std::vector<double> finds;
@@ -297,6 +304,35 @@
   f.last_offset_ms = bench::median(by_offset);
   f.last_key_ms = bench::median(by_key);
   f.listing_peak_mb = peak_mb(pid);
+  // The whole listing by key, once, as an agent that wants every sound reads
+  // it. Last, so that it weighs on none of the figures above.
+  if (walk) {
+    constexpr std::size_t kPage = 100, kParts = 10;
+    reset_peak(pid);
+    std::vector<double> pages;
+    for (std::size_t key = size + 1; key > 1; key -= std::min(kPage, key - 1)) {
+      const double ms = page_ms(R"({"limit":100,"after":)" + std::to_string(key) + "}");
+      if (ms < 0) {
+        std::printf("[million_bench] %zu sounds: the walk failed at the page below key %zu\n", size, key);
+        return f;
+      }
+      pages.push_back(ms);
+      f.walk_ms += ms;
+    }
+    f.walk_peak_mb = peak_mb(pid);
+    f.walk_pages = pages.size();
+    // The median of each tenth of the way: one slow page is a busy moment, a
+    // slow tenth is the engine's. A short walk leaves some tenths empty (0).
+    for (std::size_t part = 0; part < kParts; ++part) {
+      const auto from = pages.begin() + static_cast<std::ptrdiff_t>(part * pages.size() / kParts);
+      const auto to = pages.begin() + static_cast<std::ptrdiff_t>((part + 1) * pages.size() / kParts);
+      const double ms = bench::median(std::vector<double>(from, to));
+      if (ms > f.walk_slowest_ms) {
+        f.walk_slowest_ms = ms;
+        f.walk_slowest = part + 1;
+      }
+    }
+  }
   f.ok = true;
   return f;
 }
@@ -315,6 +351,12 @@
       f.listed ? f.list_ms * 1e3 / static_cast<double>(f.listed) : 0.0, f.generate_ms, f.first_ms, f.last_offset_ms,
       f.last_offset_ms / f.first_ms, f.last_key_ms, f.last_key_ms / f.first_ms, f.scan_peak_mb, f.rescan_peak_mb,
       f.listing_peak_mb);
+  if (f.walk_pages)
+    std::printf(
+        "[million_bench] %zu sounds: agent's listing walked by key: %zu pages in %.1f s, %.3f us/row | slowest tenth "
+        "of the way: number %zu, median page %.2f ms (%.2fx first page) | engine peak RSS %.0f MB\n",
+        f.size, f.walk_pages, f.walk_ms / 1e3, f.walk_ms * 1e3 / n, f.walk_slowest, f.walk_slowest_ms,
+        f.walk_slowest_ms / f.first_ms, f.walk_peak_mb);
 }
 
 }  // namespace
@@ -323,7 +365,7 @@
   std::vector<std::size_t> sizes = {100000, 1000000};
   int runs = 3;
   fs::path dir = fs::temp_directory_path() / "tess-million-bench";
-  bool keep = false;
+  bool keep = false, walk = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--sizes" && i + 1 < argc) {
@@ -337,10 +379,12 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (a == "--walk") {
+      walk = true;
     } else if (a == "--keep") {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: million_bench [--sizes 100000,1000000] [--runs N] [--dir PATH] [--keep]\n");
+      std::fprintf(stderr, "usage: million_bench [--sizes 100000,1000000] [--runs N] [--dir PATH] [--walk] [--keep]\n");
       return 2;
     }
   }
@@ -372,7 +416,7 @@
       std::ofstream(base / "corpus.done") << size;
       std::printf("[million_bench] %zu sounds linked in %.1f s\n", size, ms_since(t0) / 1e3);
     }
-    Figures f = measure(engine_bin, root, dir / "home", size, runs);
+    Figures f = measure(engine_bin, root, dir / "home", size, runs, walk);
     fs::remove_all(dir / "home");
     if (!keep) fs::remove_all(base);
     if (!f.ok) return 1;
@@ -391,6 +435,9 @@
         b.size, a.size, (b.scan_ms / b.find_ms) / (a.scan_ms / a.find_ms), (b.again_ms / b.find_ms) / (a.again_ms / a.find_ms),
         (b.rescan_ms / b.find_ms) / (a.rescan_ms / a.find_ms), per(b.list_ms, b.listed) / per(a.list_ms, a.listed),
         b.generate_ms / a.generate_ms, b.first_ms / a.first_ms, b.last_key_ms / b.first_ms, b.size);
+    if (walk)
+      std::printf("[million_bench] %zu against %zu sounds, agent's listing walked by key: per row %.2fx\n", b.size, a.size,
+                  per(b.walk_ms, b.size) / per(a.walk_ms, a.size));
   }
   bench::print_load("million_bench");
   return 0;
